The functions that delete a session's native files repeat themselves. Each of the four layout refusals logs a line and then separately returns success, so a forgotten return would let the deletion continue. The api_history check also spells out its own version of the "strictly below a root" test, and the per-engine folder checks sit in a nested if/else chain that is hard to read. Please simplify this so that the refusal outcome and the containment rule are each written once and the engine checks read plainly. Which files are removed, the log texts and the returned results must stay as they are.

The deletion code takes a cautious line: when a path does not have the layout an engine is known to use, nothing on disk is touched, a line goes to the log, and the function returns success so that the application's own rows can still be cleared. That policy is sound and I want to keep it exactly. What bothers me is how it is written. `refuse` only logs, and the second half of the policy, the successful return, is left to whoever calls it.

There are four such callers: `delete_opencode_db`, `delete_opencode_files`, `delete_session_folder` and `delete_api_file`. Each has a braced block with a `refuse(...)` call followed by `return {};`. The two statements only make sense together. If someone adds a fifth refusal and leaves out the return, the code still compiles, logs that it is refusing, and then carries on to the removal that follows. In `delete_session_folder` the next statement is `return remove_folder(folder);`, so the log line and the behaviour would contradict each other.

The direct remedy is to let `refuse` return `Result<void>` itself. It logs the line, returns an empty success, and each caller becomes a single `return refuse(...)`. The comment above it then describes what the function does instead of what its callers are expected to do. I considered turning a refusal into an error value, which would make it harder to overlook, but that would stop the deletion before the application's rows are reached. This is a different policy, not a simplification.

The second repetition is the containment test. `delete_api_file` resolves the file and the `api_history` folder with `canonical_form`, checks that both resolved, checks the component prefix, and excludes equality. `strictly_under_root` already exists for this rule: its comments say that it compares canonical forms, passes over a root that cannot be resolved, and returns false for a path that cannot be resolved. With a list of one root, passing over the unresolvable root leaves nothing to match, so the answer is false, which is also what the handwritten condition gives when `root` is empty.

So `delete_api_file` can call `strictly_under_root` with a one-element list holding `paths::app_home() / "api_history"`. The braces build a `std::vector<stdfs::path>` with that single element, which binds to the existing const reference parameter, so no overload is needed. Until now the parameter of `strictly_under_root` has been called `folder`, and its comments speak of a folder. Since it will also judge a single file, I rename the parameter to `path` and adjust the comment wording. The local `f` can stay, because it holds the resolved form in either case.

One small difference in evaluation is worth noting. Today `delete_api_file` resolves the root even when the file itself could not be resolved, whereas `strictly_under_root` returns first in that situation. Resolving a path only looks at the file system, so skipping that lookup changes no outcome. The name test through `stem_is_api_name` stays as the second half of the condition, after containment, and the refusal text is still built from `file.string()`, the path as given and not its canonical form.

The third awkward spot is the chain in `delete_session_folder`. A `layout` flag is first set from the containment test, then overwritten inside an `if (layout)` block by one of four branches, and finally tested. The kimi branch also builds the same `agents/main/wire.jsonl` path twice, and the minimax and dsh branches both begin with `regular_file(file)`. I would move these per-engine checks into a predicate, `holds_engine_files`, that takes the engine, the folder and the file and returns as soon as it knows the answer.

In that predicate the kimi path gets the local name `wire` and is checked both for being a regular file and for matching the given file. Grok needs only `chat_history.jsonl` in the folder. What is left, minimax and dsh, shares the test on `file`, after which minimax looks for `manifest.json` and dsh asks `discovery::is_dsh_session_log` about the file name. As in the present chain, dsh is the last case without a comparison of its own. The caller tests containment first and evaluates `holds_engine_files` only when that succeeds, so the short circuit that `if (layout)` provides is kept.

Take a database path of `/d/opencode.db` with the id `row7`. The id does not start with `ses_`, so today the log receives "refusing opencode db delete outside opencode.db layout: /d/opencode.db#row7" and the function returns success through a separate statement. With the reworked `refuse`, the same condition holds, the same text is logged, and the same empty success comes back, this time as the return value of `refuse`. The `stat` call below is not reached in either form.

For the folder case, take kimi with the file `/k/s1/agents/main/wire.jsonl` and the session folder `/k/s1`, and assume `/k` is one of its roots. Containment holds, the `wire` path exists and matches the file, and the code goes on to `remove_folder`, now as before. If the session folder is already gone, the path either fails to resolve or fails the regular-file test, so the outcome is a logged refusal and success. The comment just above that check already says so, and it remains true.

A tempting further step would be to fold the four conditions themselves into one general layout checker. I decide against it. The database check looks at an id and a file name, the JSON check looks at parent folders, and the folder check depends on the engine. A shared function would need parameters for each of them and would hide the differences a reader needs to see. Only the outcome and the containment rule are truly common, so those are what I share, and the message texts stay next to the conditions they explain.

Since nothing observable should move, the tests to rely on are those that go through the public deletion functions. The program's tests already delete api and opencode sessions that way. Worth pinning down are an api path equal to `api_history` or resolving outside it, which must leave the file system alone and still return success, and a minimax folder without `manifest.json`, which must be refused while the same folder with that file is removed. These cases should give the same answers before and after the rework. The new predicate lives among the file's internal helpers, so nothing outside has to adapt.

@@ -31,9 +31,12 @@
   return fmt::format("delete_session: unknown engine {}", engine);
 }
 
-// The callers answer success after a refusal, so the deletion goes on to the application's rows
-// while the engine's files stay where they are.
-void refuse(const std::string& line) { log::line("history", line); }
+// Logs a refusal and answers success, so the deletion goes on to the application's rows while the
+// engine's files stay where they are.
+Result<void> refuse(const std::string& line) {
+  log::line("history", line);
+  return {};
+}
 
 // The canonical form of a path that may not exist yet; none when it cannot be resolved (such a
 // path matches no root).
@@ -44,11 +47,11 @@
 }
 
 // Strictly below a root: a folder equal to a root would take every session of the engine.
-bool strictly_under_root(const stdfs::path& folder, const std::vector<stdfs::path>& roots) {
-  // Both sides are compared in canonical form, so a folder reached through a link is judged by
-  // where it really lies. A root that cannot be resolved is passed over; a folder that cannot be
+bool strictly_under_root(const stdfs::path& path, const std::vector<stdfs::path>& roots) {
+  // Both sides are compared in canonical form, so a path reached through a link is judged by
+  // where it really lies. A root that cannot be resolved is passed over; a path that cannot be
   // resolved refuses the deletion.
-  auto f = canonical_form(folder);
+  auto f = canonical_form(path);
   if (!f) return false;
   for (const auto& r : roots) {
     auto c = canonical_form(r);
@@ -136,10 +139,8 @@
 // "opencode.db" are required; otherwise the request is logged and dropped.
 Result<void> delete_opencode_db(std::string_view db_path, std::string_view id) {
   stdfs::path dbp(db_path);
-  if (!id.starts_with("ses_") || dbp.filename() != "opencode.db") {
-    refuse(fmt::format("refusing opencode db delete outside opencode.db layout: {}#{}", db_path, id));
-    return {};
-  }
+  if (!id.starts_with("ses_") || dbp.filename() != "opencode.db")
+    return refuse(fmt::format("refusing opencode db delete outside opencode.db layout: {}#{}", db_path, id));
   struct stat st {};
   // A missing database means the session is gone already, which counts as success; other stat
   // failures are reported.
@@ -164,10 +165,9 @@
   std::error_code ec;
   bool layout = stem.starts_with("ses_") && file.extension() == ".json" && grand.filename() == "session" &&
                 stdfs::is_directory(root / "session", ec);
-  if (!layout) {
-    refuse(fmt::format("refusing opencode disk delete outside storage/session layout: {}", file.string()));
-    return {};
-  }
+  if (!layout)
+    return refuse(
+        fmt::format("refusing opencode disk delete outside storage/session layout: {}", file.string()));
   // The message file names are the only link from this session to its part folders, so they are
   // collected before the message folder is removed.
   std::vector<std::string> message_ids;
@@ -187,6 +187,18 @@
   return {};
 }
 
+// Whether the session folder holds the files its engine is known by.
+bool holds_engine_files(std::string_view engine, const stdfs::path& folder, const stdfs::path& file) {
+  if (engine == "kimi") {
+    stdfs::path wire = folder / "agents" / "main" / "wire.jsonl";
+    return regular_file(wire) && same_components(wire.string(), file.string());
+  }
+  if (engine == "grok") return regular_file(folder / "chat_history.jsonl");
+  if (!regular_file(file)) return false;
+  if (engine == "minimax") return regular_file(folder / "manifest.json");
+  return discovery::is_dsh_session_log(file.filename().string()).first;  // dsh
+}
+
 // kimi, grok, minimax and dsh keep one folder per session.
 Result<void> delete_session_folder(std::string_view engine, const stdfs::path& file) {
   // A kimi path is <session>/agents/main/wire.jsonl, three levels below the session folder; for
@@ -204,38 +216,21 @@
     return fail(fmt::format("no session dir for {}", file.string()));
   // Besides lying below a root, the folder must hold the files its engine is known by. A folder
   // already gone fails these tests too, so it ends in a logged refusal and success.
-  bool layout = strictly_under_root(folder, discovery::session_roots(engine));
-  if (layout) {
-    if (engine == "kimi")
-      layout = regular_file(folder / "agents" / "main" / "wire.jsonl") &&
-               same_components((folder / "agents" / "main" / "wire.jsonl").string(), file.string());
-    else if (engine == "grok")
-      layout = regular_file(folder / "chat_history.jsonl");
-    else if (engine == "minimax")
-      layout = regular_file(file) && regular_file(folder / "manifest.json");
-    else  // dsh
-      layout = regular_file(file) && discovery::is_dsh_session_log(file.filename().string()).first;
-  }
-  if (!layout) {
-    refuse(fmt::format("refusing disk delete outside {} home or unexpected layout: {}", engine,
-                       folder.string()));
-    return {};
-  }
+  if (!strictly_under_root(folder, discovery::session_roots(engine)) ||
+      !holds_engine_files(engine, folder, file))
+    return refuse(fmt::format("refusing disk delete outside {} home or unexpected layout: {}", engine,
+                              folder.string()));
   return remove_folder(folder);
 }
 
 // Needs both a canonical place below api_history and an accepted file name, because the one path
 // given is all there is to go by.
 Result<void> delete_api_file(const stdfs::path& file) {
-  auto canon = canonical_form(file);
-  auto root = canonical_form(paths::app_home() / "api_history");
-  bool layout = canon && root && has_component_prefix(canon->string(), root->string()) &&
-                !same_components(canon->string(), root->string()) &&
+  bool layout = strictly_under_root(file, {paths::app_home() / "api_history"}) &&
                 stem_is_api_name(file.filename().string());
-  if (!layout) {
-    refuse(fmt::format("refusing disk delete outside api_history or unexpected name: {}", file.string()));
-    return {};
-  }
+  if (!layout)
+    return refuse(
+        fmt::format("refusing disk delete outside api_history or unexpected name: {}", file.string()));
   return remove_file(file);
 }
 
